The agenda day tests check the full row entries and the list of highlightable identifiers. They do not check the shortcuts that answer the same questions without building those lists: row places, the row count, and whether a day holds an identifier. If a shortcut drifts, the agenda could miscount rows or highlight a line. We want tests that hold these shortcuts to the full answers, including for an empty day.

DaySectionLayout.h offers two ways to learn what a day section contains. `entries()` and `itemIDs()` build complete lists, while `places()`, `idAt()`, `entryAt()`, `rowCount()` and `hasItem()` give the same facts without building them. The present test of `itemIDs()` derives its expectation from `entries()` minus `kNowRowID`, and then checks that an empty day yields no identifiers. It makes no call to `hasItem()`, so a disagreement between that function and the list goes unnoticed there. The place functions and the row count need the same protection.

I compare the shortcuts with the full lists, because the header defines them that way: `places()` is the rows of `entries` by place, and `hasItem()` tells whether `itemIDs(day)` holds an identifier. Spelling out every expected `DaySectionPlace` by hand would repeat the order that `entries()` already defines. Agreement alone has one weakness, though: two functions can be wrong in the same way. For that reason each case also carries a literal row count.

For `hasItem()`, the existing test already has the right data. Every identifier in `expected` must be found, and `kNowRowID` must not be, although `entries()` lists it at 9:45. The empty day is the more interesting input. Today the lines only establish that `itemIDs(empty)` is empty. An implementation of `hasItem()` that searched all rows of the section would accept `no-events` for that day, and these lines would still pass. With the new checks the expected answer for `no-events` is false, and so is the answer for `overdue-reminders`, because the empty day has no overdue reminders.

The new test for places and counts uses three combinations. The full day holds Trip, the overdue group, Milk, Nine, Call, Ten and Later, which makes seven rows. With the clock at 9:45 on 5 March the now line joins them, so the count is 8. With the clock at 9:00 on 6 March there is no line and the count is 7. The empty day gives 1, its "No events" entry. Using the same day with two clocks matters because the now line is the only row that depends on the clock, and a count that ignored it would be off by exactly one. Both sizes are asserted before any element is read, so a wrong length ends the test instead of indexing past the end of a list.

For each row I check `idAt()` against the entry's identifier, and `entryAt()` against the whole entry. The second comparison also covers the index inside a place: Milk and Call are both reminders, so a place with the right kind but the wrong index would produce the wrong reminder. I compare entries inside `EXPECT_TRUE` and print the row number, since a raw dump of a `DaySectionEntry` would hardly help anyone. Only tests change, so the agenda itself behaves as before.

@@ -237,12 +237,19 @@
     QStringList expected = entryIDs(DaySection::entries(day, wall(2026, 3, 5, 9, 45), rowCalendar()));
     expected.removeAll(QString(kNowRowID));
     EXPECT_EQ(DaySection::itemIDs(day), expected);
+    // hasItem() answers without the list, so it has to be held to the same rows.
+    for (const QString& id : expected) {
+        EXPECT_TRUE(DaySection::hasItem(day, id)) << id.toStdString();
+    }
+    EXPECT_FALSE(DaySection::hasItem(day, QString(kNowRowID)));
 
     // For an empty day entries() still returns the "No events" entry, but there is nothing to
     // highlight.
     AgendaDay empty;
     empty.date = dayStart(2026, 3, 5);
     EXPECT_TRUE(DaySection::itemIDs(empty).isEmpty());
+    EXPECT_FALSE(DaySection::hasItem(empty, QString(kNoEventsRowID)));
+    EXPECT_FALSE(DaySection::hasItem(empty, QString(kOverdueRowID)));
 }
 
 TEST(DaySectionLayout, EmptyDayAndOverdueOnlyDay) {
@@ -261,5 +268,37 @@
               QStringList{QString(kOverdueRowID)});
 }
 
+// Places and counts describe the rows of entries() without copying an item. The literal counts
+// keep the functions from agreeing on a wrong answer.
+TEST(DaySectionLayout, PlacesAndCountsMatchTheEntries) {
+    AgendaDay full = fixtureDay();
+    full.setAllDay({test::allDayEvent(QStringLiteral("Trip"), {2026, 3, 4}, 3)});
+    full.reminders.prepend(test::reminder(QStringLiteral("Milk"), full.date, false));
+    full.overdueCount = 1;
+    AgendaDay empty;
+    empty.date = dayStart(2026, 3, 5);
+    struct Case {
+        AgendaDay day;
+        QDateTime now;
+        qsizetype rows;
+    };
+    const Case cases[] = {
+        {full, wall(2026, 3, 5, 9, 45), 8},  // with the now line
+        {full, wall(2026, 3, 6, 9), 7},      // another day: without it
+        {empty, wall(2026, 3, 5, 9), 1},     // the "No events" entry
+    };
+    for (const Case& c : cases) {
+        const QList<DaySectionEntry> entries = DaySection::entries(c.day, c.now, rowCalendar());
+        const QList<DaySectionPlace> places = DaySection::places(c.day, c.now, rowCalendar());
+        EXPECT_EQ(DaySection::rowCount(c.day, c.now, rowCalendar()), c.rows);
+        ASSERT_EQ(entries.size(), c.rows);
+        ASSERT_EQ(places.size(), c.rows);
+        for (qsizetype i = 0; i < c.rows; ++i) {
+            EXPECT_EQ(DaySection::idAt(c.day, places[i]), entries[i].id);
+            EXPECT_TRUE(DaySection::entryAt(c.day, places[i]) == entries[i]) << "row " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet
